When a raw dump of a frame fails partway, `writeDump` can leave the page file in place without its DAC file. A page holds palette indices, so it cannot be turned into a picture without the DAC of the same retrace. If the folder already holds an earlier dump, the new page can even end up next to the old DAC, and the pair looks valid although it is not. A dump should be saved as a unit: when either file cannot be written, the call should leave no new file behind and still report the path and errno value.

The present code makes each frame file safe on its own. `writeWhole` opens the partial name, runs the `write` callback, closes the file and renames it, and on failure it unlinks the partial file. That is enough for a PNG, which is one file. A raw dump is two files, and `writeDump` calls `put` for the page first and returns early if that fails, then calls `put` for the DAC. By the time the DAC is attempted, the page already has its final name, and nothing takes it back if the DAC fails.

This matters because the two files are only useful together. The page is palette indices and the DAC is the colour table in force at that retrace. A tool that finds a page file alone has nothing to colour it with. The worse case is a second run into the same folder: the rename replaces the old page, the DAC write fails, and the old DAC stays. Both names then exist, both files are complete, and they come from different retraces. The promise in the comment at the top, that a file is either complete or absent, holds for each file there and still lets the pair mislead.

Take a dump with `dir` equal to `out` and `r.frame` equal to 12, on a disk that fills up after the page is saved. Under the present lines the page is renamed to its own name and `put` returns `std::nullopt` for it. The DAC's bytes may fit in the stream's buffer, so `fwrite` can succeed and the failure then appears at `std::fclose`, with `ENOSPC`. The DAC's partial file is unlinked, and the caller gets the DAC path with `ENOSPC`, but the page of frame 12 stays in `out`. Under the new lines the page is still under its partial name when the DAC fails, so both partial files are removed and the caller gets the same path and the same errno value.

The cause is that writing and renaming happen in one step per file. I therefore split them. `writePartial` keeps the open, write and close part of `writeWhole`, including the clearing of errno and the fallback to `EIO`, and stops before the rename. A new `writeTogether` takes a list of files, writes all of them under their partial names, and renames them only once every one is whole. A small struct, `FrameFile`, holds a path and the callback that writes its contents.

A smaller fix would be to leave `writeWhole` alone and unlink the page in `writeDump` when the DAC fails. That does clean up a fresh folder, but it does not help the second run, because the rename has already destroyed the earlier page by then. The result would be an old DAC without any page. Writing both partial files first means that a full disk, the most likely failure, is discovered before any existing file is touched, so an earlier pair survives intact.

The other candidate is `OutputFile`, which also has a partial name and separate steps to make, keep and drop a file. It is meant for one output file of the run, and it treats device and pipe paths specially, which has no use for frame files inside a folder. It also leaves the opening, writing and closing to its user, so I would still need most of `writePartial`. Staying with `partialName` and plain stdio calls keeps the error handling in one place and close to what it is now.

Renaming two files is not one atomic operation, so the second rename can still fail after the first has succeeded. In that case `writeTogether` unlinks the final names of the files already renamed and the partial names of the rest, and reports the file whose rename failed. No new file is left, but an earlier page that the first rename replaced cannot be brought back. I accept this, because a rename in the same folder rarely fails once the file has been created there, and the comment on `writeTogether` says so. A process killed between the two renames can also leave one file of the pair, which is outside what a failing call can clean up.

Errno needs some care. In `writeTogether` the value is copied straight after the failed `std::rename`, before the cleanup calls to `unlink` can overwrite it. The partial name is kept in a named string, so no temporary is destroyed between the rename and that copy. In `writePartial` the existing order stays: a write failure is recorded before `fclose`, and an `fclose` failure counts only if the write had succeeded.

`writePng` goes through the same function with a list of one file. For a single file the sequence is the one it has today: write the partial file, close it, rename it, and unlink it if any of that fails. For a dump the file reported can differ in one rare case. If the page could be written but not renamed, and the DAC could not be written either, the caller now gets the DAC's error, because the DAC write comes before any rename.

The signatures of `writePng` and `writeDump` do not change. The recorder passes `e->path` and `e->error` on to its fault report, and both are still filled in the same way. The lambdas that write the page and the DAC hold pointers into `r`, which are valid for the whole call because `writeTogether` returns before `writeDump` does. In a folder without an earlier dump of that frame, disk use does not grow either, since the two partial files together take the space that the two finished files would take.

A test can provoke both failures without a full disk. A directory placed at the partial name of the DAC file makes `fopen` fail; the test should then find the DAC path in the error, no new page file, and an earlier page with its old bytes. A directory placed at the DAC's final name makes the rename fail instead, and then neither the new page nor any partial file should remain. A successful dump should still give two files whose bytes equal `r.page` and `r.dac`, with no partial file beside them.

@@ -1,5 +1,7 @@
 // Trace lines, PNG frames and raw dumps of the displayed page. Each frame file is written
 // under its partial name and renamed when whole, so that it is either complete or absent.
+// The page and the DAC of a raw dump are renamed only once both are whole, so that a dump
+// that fails leaves neither of them behind.
 #include "frame_writer.h"
 #include "output_file.h"
 
@@ -26,28 +28,52 @@
     std::fprintf(f, "%d,%d,%d", dac[entry * 3], dac[entry * 3 + 1], dac[entry * 3 + 2]);
 }
 
-// Writes `path` through `write` (false when a write failed) under its partial name, then
-// renames it; on failure nothing of it is left. errno is cleared before writing, so a
-// failure that left it 0 (the PNG encoder's own) shows as EIO.
-std::optional<WriteError> writeWhole(const std::string &path,
-                                     const std::function<bool(std::FILE *)> &write) {
-    const std::string partial = partialName(path);
+// A file of a frame: its own name, and what writes its contents (false when a write failed).
+struct FrameFile {
+    std::string path;
+    std::function<bool(std::FILE *)> write;
+};
+
+// Writes `file` under its partial name and leaves it there; on failure nothing of it is
+// left. errno is cleared before writing, so a failure that left it 0 (the PNG encoder's
+// own) shows as EIO.
+std::optional<WriteError> writePartial(const FrameFile &file) {
+    const std::string partial = partialName(file.path);
     std::FILE *f = std::fopen(partial.c_str(), "wb");
-    if (!f) return WriteError{path, errno};
+    if (!f) return WriteError{file.path, errno};
     errno = 0;
-    bool ok = write(f);
+    bool ok = file.write(f);
     int error = ok ? 0 : errno;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (ok) return std::nullopt;
     unlink(partial.c_str());
-    return WriteError{path, error ? error : EIO};
+    return WriteError{file.path, error ? error : EIO};
+}
+
+// Writes files that belong together: all under their partial names, then, once every one is
+// whole, renames them. On failure none of them is left under either name; files of an
+// earlier run stay as they were, except one that a rename had already replaced.
+std::optional<WriteError> writeTogether(const std::vector<FrameFile> &files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (auto e = writePartial(files[i])) {
+            for (std::size_t k = 0; k < i; ++k) unlink(partialName(files[k].path).c_str());
+            return e;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string partial = partialName(files[i].path);
+        if (std::rename(partial.c_str(), files[i].path.c_str()) == 0) continue;
+        const int error = errno;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::string left = k < i ? files[k].path : partialName(files[k].path);
+            unlink(left.c_str());
+        }
+        return WriteError{files[i].path, error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,21 +117,24 @@
 
 std::optional<WriteError> writePng(const std::string &dir, const modex::Retrace &r, bool scaled) {
     const std::vector<std::uint8_t> rgb = pictureOf(r, scaled);
-    return writeWhole(framePath(dir, r.frame, "png"), [&](std::FILE *f) {
+    const FrameFile png{framePath(dir, r.frame, "png"), [&](std::FILE *f) {
         // Unscaled, a pixel is 1.2 times as high as wide: 6 make a unit across, 5 down.
         return scaled ? formats::writePng(f, kScaledWidth, kScaledHeight, rgb.data())
                       : formats::writePng(f, modex::kWidth, modex::kHeight, rgb.data(),
                                           formats::PixelsPerUnit{6, 5});
+    }};
+    return writeTogether({png});
+}
+
+std::optional<WriteError> writeDump(const std::string &dir, const modex::Retrace &r) {
+    auto bytes = [](const std::uint8_t *data, std::size_t size) {
+        return [=](std::FILE *f) { return std::fwrite(data, 1, size, f) == size; };
+    };
+    // A page means nothing without the DAC of its retrace: both or neither.
+    return writeTogether({
+        {framePath(dir, r.frame, "page"), bytes(r.page.data(), r.page.size())},
+        {framePath(dir, r.frame, "dac"), bytes(r.dac.data(), r.dac.size())},
     });
 }
 
-std::optional<WriteError> writeDump(const std::string &dir, const modex::Retrace &r) {
-    auto put = [](const std::string &path, const std::uint8_t *data, std::size_t size) {
-        return writeWhole(path,
-                          [&](std::FILE *f) { return std::fwrite(data, 1, size, f) == size; });
-    };
-    if (auto e = put(framePath(dir, r.frame, "page"), r.page.data(), r.page.size())) return e;
-    return put(framePath(dir, r.frame, "dac"), r.dac.data(), r.dac.size());
-}
-
 } // namespace ruxrender
